The JSON benchmark sets our builder-event reading beside two other libraries, but it measures those libraries only while they build a DOM. The one anchor that does the same job as our event reading is the raw parse by the parser we already use. So nobody can tell whether we are slow against event parsing in general or simply not paying for a tree. Please also measure both libraries parsing to events that are discarded, on the same documents and in the same run, and report throughput and a ratio against our reading for each. The existing figures keep their names and meaning.

The benchmark times JSON text turned into builder events, and into a dynamic object, beside a set of anchors that parse the same bytes. According to the opening comment, the anchors are the raw parse with callbacks that do nothing, fed in 256-byte chunks and in one piece, and then "a DOM parse and a second DOM library". The elapsed times go into `seconds`, an array of six doubles, and the counters are computed from its slots.

The two DOM anchors do a different job from the event reading. A DOM parse allocates nodes and stores every value, while the builder in the event contender is a consumer that keeps nothing. If the event reading beats `rapidjson_MB/s`, part of that lead probably comes from not building a tree. The figures cannot say how much is owed to that and how much to the parsing itself.

The ratios show the same gap. `x_yajl256` and `x_yajlWhole` divide the time of a raw parse by `seconds[0]`, so they tell how much our layer adds on top of the parser beneath it. That is useful, but it says nothing about whether that parser is a good one to stand on. For that question I need an event parse by an independent library, and both libraries already in the benchmark offer one.

So I add two contenders. One runs `rapidjson::Reader` over the text with a handler whose methods only return true. The other calls `nlohmann::json::sax_parse` with a similar handler. Both still tokenise the text, convert the numbers and unescape the strings. What they leave out is the tree, which makes them the closest counterpart to a builder that discards its events.

One alternative is to subtract an estimated tree cost from the DOM timings, but no such estimate exists here and it would differ between the three documents. Another is to replace the DOM contenders with event ones. That would lose the natural comparison for the dynamic object, which does build something, and it would change figures that people may be tracking. Adding the event parsers beside the DOM ones avoids both problems.

For the second library there is a shorter route, its `accept` function, which checks a text without building a value. I prefer `sax_parse` because the contender is then plainly an event parse with a visible consumer, the same shape as the callbacks and the builder. It also does not depend on how the library chooses to implement validation.

The handlers are plain structs without virtual functions. Both libraries accept a handler by its member functions, so the compiler can inline these empty methods. Our builder is an abstract class with virtual methods, and the raw parse calls through function pointers, so the new anchors have a small advantage in dispatch. I accept that: this is how a plain user of either library would write a handler, and an anchor is meant to show what is attainable.

One method must not return true, and that is `parse_error` in the nlohmann handler. The library passes the return value of that method on as the result of the parse. If it said true, a refused document would count as parsed, and the run would publish a throughput for a text the library gave up on. It therefore returns false. On the rapidjson side the result object carries the error, so the function returns the negation of `IsError()`.

The text `[1,]` shows the difference. The rapidjson reader stops at the closing bracket, `IsError()` is true and the contender returns false. The nlohmann parser calls `parse_error`, gets false and returns false as well. In both cases `ok` becomes false. For `[1,2]` both contenders deliver an array start, two unsigned integers and an array end, discard them all, and return true.

The nlohmann handler also needs a `binary` method, although JSON text never produces that event. Newer releases of the library check for it at compile time, and I believe older ones lack the type it receives. I have not checked which release the build uses, so I make that one method a template over its argument, which should suit either case. The rapidjson handler has a `RawNumber` method for a similar reason: the reader refers to it even when numbers are converted, which is the default.

The new times take slots 6 and 7, so `seconds` grows to eight elements. The contenders run after the dynamic object, at the end of each iteration, which leaves the earlier ones in their present order and slots. They follow the existing pattern: take `threadSeconds()`, run, combine the result with `ok`, accumulate. The call stands to the left of `&& ok`, so a contender still runs after an earlier one has failed.

For the figures, suppose one iteration over a text of 4,000,000 bytes takes 0.040 seconds of thread time for our event reading and 0.010 seconds for the rapidjson event parse. These times are invented to show the arithmetic. Today only the first time exists, and it gives 100 MB/s with no event anchor from that library beside it. With the new contender, `rapidjsonEvents_MB/s` is 400 and `x_rapidjsonEvents` is 0.010 divided by 0.040, which is 0.25. The ratio reads like `x_yajl256`: below one, the anchor is faster.

The existing counters keep their names and formulas, so a script that reads them should still find the same quantities. What someone running the benchmark will notice is four more counters and a longer run, because each iteration parses the document two more times. The opening comment lists the anchors, so it has to change too. I word it so that it says which anchors belong to the events and which to the object, because that is the distinction the figures rest on.

There is no assertion to write for a speed, so the check is the benchmark itself. It should build without warnings from the handlers, and all three documents should finish without the skip message, which shows that both event parsers accept the numbers, the short keys and the UTF-8 strings. I also expect each event parse to be at least as fast as the DOM parse of the same library. If it is not, I would look at the handler or the stream before believing the figure.

@@ -1,6 +1,8 @@
-// JSON text to builder events, and to a dynamic object, beside its anchors parsing the same bytes in the same run: the
-// parser's own raw parse with callbacks that do nothing (fed in the reader's 256-byte chunks, and
-// in one piece), a DOM parse and a second DOM library. Each iteration runs every contender once,
+// JSON text to builder events, and to a dynamic object, beside its anchors parsing the same bytes in the same run.
+// Anchors for the events: the parser's own raw parse with callbacks that do nothing (fed in the
+// reader's 256-byte chunks, and in one piece), and the event parsers of two other libraries with
+// handlers that do nothing. Anchors for the object: a DOM parse by each of those two libraries,
+// which pays for a tree as the object does. Each iteration runs every contender once,
 // in turn, and each is timed in the thread's processor time, so that time lost to other
 // processes on a shared machine counts for none of them.
 //
@@ -20,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <yajl/yajl_parse.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,10 +105,66 @@
     return ok;
 }
 
+// Takes every event of the rapidjson reader and keeps nothing. Numbers are converted and strings
+// unescaped by the library before they arrive here, as in the raw parse above.
+struct IgnoringReaderHandler {
+    bool Null() { return true; }
+    bool Bool(bool) { return true; }
+    bool Int(int) { return true; }
+    bool Uint(unsigned int) { return true; }
+    bool Int64(std::int64_t) { return true; }
+    bool Uint64(std::uint64_t) { return true; }
+    bool Double(double) { return true; }
+    // Not called with the default flags, but the reader does not compile without it.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
+    bool String(const char*, rapidjson::SizeType, bool) { return true; }
+    bool StartObject() { return true; }
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartArray() { return true; }
+    bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+// The same for the nlohmann event parser.
+struct IgnoringSaxHandler {
+    using Json = nlohmann::json;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    // Never called for JSON text; a template, because not every release has a type for it.
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // The result becomes that of the whole parse: a refused document must not pass for a read one.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+bool rapidjsonEvents(const std::string& text)
+{
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    IgnoringReaderHandler handler;
+    return !reader.Parse(stream, handler).IsError();
+}
+
+bool nlohmannEvents(const std::string& text)
+{
+    IgnoringSaxHandler handler;
+    return nlohmann::json::sax_parse(text, &handler);
+}
+
 void JsonRead(benchmark::State& state)
 {
     const std::string& text = orv_bench::jsonDocument(static_cast<int>(state.range(0)));
-    double seconds[6] = {};
+    double seconds[8] = {};
     bool ok = true;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -139,6 +200,14 @@
             ok = orv::utils::deserializeDynamicObjectFromJson(object, objectInput, nullptr) && ok;
         }
         seconds[5] += threadSeconds() - start;
+
+        start = threadSeconds();
+        ok = rapidjsonEvents(text) && ok;
+        seconds[6] += threadSeconds() - start;
+
+        start = threadSeconds();
+        ok = nlohmannEvents(text) && ok;
+        seconds[7] += threadSeconds() - start;
     }
     if (!ok) {
         state.SkipWithError("a parser refused the document");
@@ -152,6 +221,10 @@
     state.counters["rapidjson_MB/s"] = megabytes / seconds[3];
     state.counters["nlohmann_MB/s"] = megabytes / seconds[4];
     state.counters["object_MB/s"] = megabytes / seconds[5];
+    state.counters["rapidjsonEvents_MB/s"] = megabytes / seconds[6];
+    state.counters["nlohmannEvents_MB/s"] = megabytes / seconds[7];
+    state.counters["x_rapidjsonEvents"] = seconds[6] / seconds[0];
+    state.counters["x_nlohmannEvents"] = seconds[7] / seconds[0];
     state.counters["x_yajl256"] = seconds[1] / seconds[0];
     state.counters["object_x_yajl256"] = seconds[1] / seconds[5];
     state.counters["x_yajlWhole"] = seconds[2] / seconds[0];
